Opening an address or a document on Linux works only when both xdg-open and a setsid program that accepts -f are installed. Desktops that have gio, kde-open or exo-open but no xdg-open get a plain failure. OpenWithDesktop can also report success when xdg-open was found but could not be executed, so the user sees nothing happen and the caller has no reason to react. Please support those three openers after xdg-open, drop the need for setsid, and return true only when an opener has really started. The opener must still run detached, without us waiting for it to finish.

OpenWithDesktop currently does two things. It asks OnPath whether some PATH folder holds an executable xdg-open, and then it spawns the external program setsid with -f and xdg-open as arguments. It waits for setsid and returns true when setsid exits with status 0. That gives two hard requirements, xdg-open and a setsid that knows -f, and a return value that describes setsid, not the opener.

The return value is the more serious problem. With -f, setsid forks, its parent half exits with 0 immediately, and only the forked half tries to execute xdg-open. If that exec fails, the error appears in a process that nobody waits for. The WEXITSTATUS check therefore sees 0 as soon as the fork inside setsid has worked, whatever happens to xdg-open afterwards.

Take an xdg-open script whose first line names an interpreter that has been removed. The access call with X_OK succeeds, because the script itself has its execute bit. OnPath returns true, setsid exits with 0, and OpenWithDesktop returns true although nothing opens. UpdateInteraction passes this result straight on for an address, so a false success probably suppresses whatever the program would do when opening fails.

The setsid dependency is a separate weakness. The -f option belongs to one common implementation, and smaller systems ship a setsid without it or none at all. There posix_spawnp fails or setsid exits with an error, and the function returns false even though a working xdg-open is on PATH. Creating a session is a single system call, so I see no reason to need a helper program for it.

I replace the helper with a function, StartDetached, that forks twice. The first child forks again and exits, and the grandchild calls setsid and then executes the opener. This keeps the two properties that the existing comment asks for: a browser running in the foreground of xdg-open does not block us, and the opener is not our child, so it leaves no zombie for us to collect.

The simpler alternative is posix_spawn with an attribute that requests a new session. It avoids the double fork, but the opener would then be our direct child. Somebody would have to reap it, perhaps a thread that sits in waitpid for as long as the browser runs. That is more machinery than a second fork, and it gives up a guarantee that the present code states explicitly.

To learn whether exec worked, I use a pipe created with O_CLOEXEC. A successful exec closes the grandchild's write end, so once the first child has exited too, our read returns 0. If exec fails, the grandchild writes one byte and our read returns 1. So the parent waits only until the opener has started or failed to start, not until it finishes. A failure of the second fork shows up as exit status 1 of the first child, which the parent checks as well.

The code between fork and exec needs care, because the program may have other threads and one of them may hold the heap's lock at the moment of the fork. So argv and the file path are complete before StartDetached forks, and the children only make calls that need no allocation. They leave through _exit, which runs no destructors or exit handlers and flushes no stdio buffers that belong to the parent.

I call execvp with a path that already contains a slash, so it does no PATH search of its own. The reason to prefer it over execv is a script without an interpreter line, which the usual C library runs through the shell under execvp. The setsid program executes its argument in that manner too, so such a wrapper named xdg-open should keep working.

OnPath becomes FindOnPath and returns the matching files in PATH order instead of a bool. One match is not enough, because access with X_OK also accepts a directory, and a broken wrapper may stand in front of a good installation. With PATH set to /home/u/bin:/usr/bin, an unusable /home/u/bin/xdg-open now leads to an attempt with /usr/bin/xdg-open. Empty PATH entries are skipped exactly as they are today, and the default for an unset PATH stays /usr/bin:/bin.

For the other openers I use a small table: xdg-open, gio with the verb open, kde-open and exo-open. Since xdg-open stays first, a desktop where it works sees no change of program. If only /usr/bin/gio exists, the present code returns false before it starts anything. The new code runs gio with the arguments open and the address, and returns true once that exec has succeeded.

True still does not mean that a page has appeared. The opener may start and then find no handler for the address, and learning that would require waiting for it, which is precisely what this function must avoid. So I move on to the next candidate only when a program cannot be started. Reacting to a later exit status could also open the same address twice.

There are a few smaller cases. Both read and waitpid are retried on EINTR, so a signal handler in the application cannot turn a good start into a wrong answer. The status variable starts at 0 as before, which matters if the process ignores SIGCHLD: waitpid then fails with ECHILD, and the result rests on the pipe alone. If pipe2 or the first fork fails, the function closes what it has opened and returns false.

A test can pin this down with a temporary folder as the whole PATH and small scripts that name /bin/sh as their interpreter. A fake xdg-open that records its argument should give true without any setsid in the folder. One with a missing interpreter should give false alone, and true when a fake gio stands beside it, which should record open and the address. An empty folder should give false, and an opener that sleeps should not delay the return. The recording happens in a detached process, so the test has to poll for the file.

@@ -1,16 +1,16 @@
+#include <fcntl.h>
 #include <pwd.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/Platform.h"
-
-extern char** environ;
 
 namespace vz::platform {
 
@@ -126,7 +126,10 @@
 
 namespace {
 
-bool OnPath(const std::string& program) {
+// The executable files called program in the folders of PATH, in the order of PATH. An empty entry,
+// which would mean the working directory, is skipped.
+std::vector<std::string> FindOnPath(const std::string& program) {
+  std::vector<std::string> files;
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/bin:/bin";
   size_t start = 0;
@@ -134,34 +137,89 @@
     size_t end = dirs.find(':', start);
     std::string dir =
         dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!dir.empty() && ::access((dir + "/" + program).c_str(), X_OK) == 0) {
-      return true;
+    std::string file = dir + "/" + program;
+    if (!dir.empty() && ::access(file.c_str(), X_OK) == 0) {
+      files.push_back(file);
     }
     if (end == std::string::npos) {
       break;
     }
     start = end + 1;
   }
+  return files;
+}
+
+// Starts file in a session of its own, as a grandchild: a browser that an opener runs in the
+// foreground never blocks us and is never our child. Returns true once the program has really
+// been executed; what it does afterwards is not waited for. argv ends with a null pointer.
+bool StartDetached(const std::string& file, const char* const* argv) {
+  // A successful exec closes the write end, so the read below then ends without data. A byte in
+  // the pipe means that exec failed.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    return false;
+  }
+  pid_t child = ::fork();
+  if (child == 0) {
+    // Nothing here may allocate: another thread may have held the heap's lock at the fork.
+    pid_t grandchild = ::fork();
+    if (grandchild == 0) {
+      ::setsid();
+      // Unlike execv, execvp can also run a script that has no interpreter line.
+      ::execvp(file.c_str(), const_cast<char* const*>(argv));
+      const char failed = 1;
+      [[maybe_unused]] ssize_t written = ::write(report[1], &failed, 1);
+      ::_exit(127);
+    }
+    ::_exit(grandchild > 0 ? 0 : 1);
+  }
+  ::close(report[1]);
+  if (child < 0) {
+    ::close(report[0]);
+    return false;
+  }
+  char failed = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+struct Opener {
+  const char* program;
+  const char* verb;  // Goes before the address; null when the program needs none.
+};
+
+// In order of preference.
+constexpr Opener openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+}  // namespace
+
+bool OpenWithDesktop(const std::string& addressOrPath) {
+  for (const Opener& opener : openers) {
+    std::vector<const char*> argv = {opener.program};
+    if (opener.verb) {
+      argv.push_back(opener.verb);
+    }
+    argv.push_back(addressOrPath.c_str());
+    argv.push_back(nullptr);
+    for (const std::string& file : FindOnPath(opener.program)) {
+      if (StartDetached(file, argv.data())) {
+        return true;
+      }
+    }
+  }
   return false;
 }
 
-}  // namespace
-
-bool OpenWithDesktop(const std::string& addressOrPath) {
-  if (!OnPath("xdg-open")) {
-    return false;
-  }
-  // "setsid -f" starts the opener in a session of its own and returns at once, so a browser
-  // that xdg-open runs in the foreground never blocks us and is never our child.
-  const char* argv[] = {"setsid", "-f", "xdg-open", addressOrPath.c_str(), nullptr};
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, "setsid", nullptr, nullptr, const_cast<char* const*>(argv), environ) !=
-      0) {
-    return false;
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
 }  // namespace vz::platform
